In the lock script test, `Play` works out what each step letter means in the middle of running it. The same letters are spelled out again in several separate lists: one for the time-out, one for reading, others for sleeping and for having a result. Adding or changing a letter means finding all of them, and a missed list silently alters what a step checks. The meaning of a step should be stated in one place, next to the description of the letters, so that `Play` reads as plain running and checking. Existing scripts must keep their meaning, and no check may be lost.

`Play` reads a script word by word, takes `step[0]` as the actor and `step[1]` as the letter `what`, and then classifies that letter again and again. The time-out compares it with 'r' and 'w' and searches "RWd". The lambda `act` searches "rRt" to choose between `LockReader` and `LockWriter`. After the lambda come three more searches, in "=~", "RWtTd" and "rwxy=". A reader has to decode each `std::strchr` call and match it against the comment above the function.

The real trouble is that these lists overlap without saying so. "RWd" is "RWtTd" without the two letters that wait for 20 ms. "rwxy=" is everything that neither waits nor is '~'. If someone adds another waiting letter and updates "RWtTd" but forgets "RWd", the step quietly gets a time-out of 20 instead of `forever`, and nothing points at the mistake.

I want a small value type for one step, built from its text, which holds who acts, the letter, and whether success is expected. Its member functions answer the questions that `Play` asks: whether the step acts, reads, waits or ends, and which time-out it uses. The comment that explains the letters belongs on that type. The overlapping lists can then be derived: a step ends if it does not wait and is not '~', and the time-out is 0 unless the step waits, in which case it is 20 for 't' and 'T' and `forever` otherwise. Only "=~", "rRt", "RWtTd" and "tT" remain as lists.

I considered merely wrapping `std::strchr` in a helper with a shorter name. That would tidy the syntax but leave the overlapping lists scattered, which is the actual weakness. A table with one row per letter would also work, but with so few properties it would be longer than the functions and harder to compare with the comment. Moving the locking itself into the new type is not worthwhile either, because it needs the lock, the thread id and the clock, and those belong to the running of the script.

Take the step "CT". Today its time-out is 20, because 'T' is neither 'r' nor 'w' and is not in "RWd". 'T' is not in "rRt", so `LockWriter(20)` is called. The main thread waits until the actor sleeps, and `ended` is false. In the new form the step waits and is in "tT", so the time-out is again 20, it does not read, and it does not end. For "A=-", nothing is handed to the actor today, and the check requires that `actor.waiting.get()` differs from true. Afterwards the step does not act, it ends, and the result must equal an expected value of false, which is the same condition.

One computed value does change, without effect. For 'x' and 'y' the time-out is 20 today and becomes 0, but the lambda returns from the unlock branches before it uses `timeout`. For '=' and '~' the lambda is not run at all. There is also a quirk in `std::strchr`: it finds the terminating zero, so a step of a single character would match every list. A search in a `std::string_view` does not do that. Probably no script contains such a step, since it would have no meaning.

Lifetime needs care. A waiting step such as "BW" is still running on its actor when the loop moves on to the next word, so the lambda must not refer to a local of the loop body after that. It copies `what` and `timeout` today, and it has to capture the step by value in the same way. The step is two characters and a bool, so copying it costs nothing of note. `id` can stay captured by reference, because it is written before the lock call and the loop does not go on until the actor sleeps.

The scripts themselves are the test of this change: they should pass with their text untouched, and the three `EXPECT_TRUE` conditions keep their meaning. I keep the form in which a condition that does not apply makes the expectation true, so `get()` is still called only for steps that end. `<cstring>` was probably needed for `std::strchr` alone, so it can give way to `<string_view>`.

@@ -1,8 +1,8 @@
 #include "concurrency/LCRWCriticalSection.h"
 
-#include <cstring>
 #include <future>
 #include <sstream>
+#include <string_view>
 
 #include "concurrency/Concurrent.h"
 
@@ -28,37 +28,50 @@
     return state == "S";
 }
 
-/// Plays a script of steps: who, and what. r and w ask for a reader or writer lock without waiting, and get it (+) or
+/// A step of a script: who, and what. r and w ask for a reader or writer lock without waiting, and get it (+) or
 /// not (-); R and W wait for one, t and T for 20 ms; = is what became of that wait, ~ says that it goes on; x and y
 /// unlock; d waits to write, unlocks and destroys the lock. The sanitizers see whether the unlock that let it in still
 /// touches it.
+struct Step {
+    explicit Step(std::string const & text) : who(text[0]), what(text[1]), succeeds(!text.ends_with('-')) {}
+    bool IsOneOf(std::string_view letters) const { return letters.find(what) != std::string_view::npos; }
+    bool Acts() const { return !IsOneOf("=~"); }
+    bool Reads() const { return IsOneOf("rRt"); }
+    bool Waits() const { return IsOneOf("RWtTd"); }
+    /// Whether there is a result to look at: its own, or that of the wait before.
+    bool Ends() const { return !Waits() && what != '~'; }
+    /// Of the lock that it asks for; without meaning for other steps.
+    LCULong Timeout() const { return !Waits() ? 0 : IsOneOf("tT") ? 20 : forever; }
+    char who, what;
+    bool succeeds;
+};
+
+/// Plays a script of steps, each on the thread of its actor.
 void Play(char const * rule, std::string const & script)
 {
     auto lock = std::make_unique<LCRWCriticalSection>();
     std::map<char, Actor> actors;
     std::istringstream steps(script);
-    for (std::string step; steps >> step;) {
-        SCOPED_TRACE(rule + (": " + step));
-        Actor & actor = actors[step[0]];
-        char const what = step[1];
-        LCULong const timeout = what == 'r' || what == 'w' ? 0 : std::strchr("RWd", what) != nullptr ? forever : 20;
+    for (std::string text; steps >> text;) {
+        SCOPED_TRACE(rule + (": " + text));
+        Step const step(text);
+        Actor & actor = actors[step.who];
+        LCULong const timeout = step.Timeout();
         std::atomic<int> id{0};
-        auto const act = [&lock, &id, what, timeout] {
-            if (what == 'x') return lock->UnlockReader(), true;
-            if (what == 'y') return lock->UnlockWriter(), true;
+        auto const act = [&lock, &id, step, timeout] {
+            if (step.what == 'x') return lock->UnlockReader(), true;
+            if (step.what == 'y') return lock->UnlockWriter(), true;
             auto const start = std::chrono::steady_clock::now();
             id = ::gettid();
-            bool const reads = std::strchr("rRt", what) != nullptr;
-            bool const got = reads ? lock->LockReader(timeout) : lock->LockWriter(timeout);
-            if (what == 'd') lock->UnlockWriter(), lock.reset();
+            bool const got = step.Reads() ? lock->LockReader(timeout) : lock->LockWriter(timeout);
+            if (step.what == 'd') lock->UnlockWriter(), lock.reset();
             EXPECT_TRUE(got || std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(timeout));
             return got;
         };
-        if (std::strchr("=~", what) == nullptr) actor.Do(act);
-        if (std::strchr("RWtTd", what) != nullptr) Await([&] { return Sleeps(id); });
-        bool const ended = std::strchr("rwxy=", what) != nullptr;
-        EXPECT_TRUE(!ended || actor.waiting.get() != step.ends_with('-'));
-        EXPECT_TRUE(what != '~' || actor.waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+        if (step.Acts()) actor.Do(act);
+        if (step.Waits()) Await([&] { return Sleeps(id); });
+        EXPECT_TRUE(!step.Ends() || actor.waiting.get() == step.succeeds);
+        EXPECT_TRUE(step.what != '~' || actor.waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
     }
 }
 
